The field tests address elements almost entirely by name path. Writing a value by tag path, querying or clearing a change mark by tag path, and importing an image into a collection element by tag path are not exercised, and neither are parameter numbers, element numbers or value conversion by name. A fault in one of these forms would go unnoticed. Extend the tests so that they show both ways of addressing reach the same elements and marks, and that element numbers cover each element of the mixer and device state functions exactly once. Existing checks stay as they are.

The field interface offers most operations twice, once with a tag path and a count and once with a name path and a length. The tests lean heavily on the second form. In the state test, the refused read and the refused write after `reopenDefinition` both go by name. In the key test, the mark on `ch/Pan` is asked for through `isChangedByName`. In the collection image test, the element image goes into `Mixer` through `importImageByName`. The tag forms beside these calls get no check of their own there.

That matters because the two forms take differently shaped arguments. A tag path comes with one count that covers both tags and indexes, whereas a name path has its own length plus an index count. Forwarding code that swaps or drops an argument in one form can leave the other form working, so a passing name test says little about its tag twin. I want the two forms checked against each other, not only each against a constant.

A small struct and four small helpers keep this readable. `TagPath` holds the tags and their count, `tagsOf` fills it through `resolveNamePath`, and `setByTags` mirrors the existing `set` helper. `markedByTags` reads a mark without clearing it. I resolve the tags from names instead of writing literal tag numbers, because the tests then do not depend on where the layout puts `gain`. The one place that needs a literal is the deliberately wrong tag.

For the state test, the tags have to be resolved before the definition is reopened, since I do not want the check to depend on whether lookups work in that state. The tag write must then answer `MMS_E_STATE`, as the name write next to it already does. I use a value of 1 there, and the refusal should come from the state and not from the address, which is valid.

The key test already has a good situation for the mark query. Key 2 writes -3 to `ch/Pan` at {2, 0}, so key 1 holds a mark for it. Today only `isChangedByName` and the clearing `getValueByName` confirm that. With the tag query beside it, {2, 0} must be marked and {1, 0} must not be, which also catches an index array that is ignored. After `getValueByName` clears the mark, the tag query has to report it gone.

A separate test covers writes by tag path from start to end. Writing 1200 to `gain` at {1} and -70000 to `ch/pan` at {2, 0} by tags must answer `MMS_CHANGED`, be readable by name, and produce two trigger calls that carry key 2. Writing the same 1200 again by name, and the same -70000 again by tags, must answer 0 and leave the call count at two. That crossing is the point, because it shows that both forms compare against the same stored value.

The same test clears the mark on `gain` by tag path and then asks by name. It expects the name query to go from 1 to 0 while the mark on `ch/pan` survives. I only require a non-negative answer from the clearing call, because a clearing call may report that the mark was set, and that code is not what this test is about.

Bad tag paths deserve a check too. An index of 0xFFFFFFFF cannot lie below any 32-bit array size, so it is out of range without knowing the layout. For the tag, `ch` in the mixer layout has two children, so tag 2 below it leads nowhere. I expect a negative result and not a particular code, and afterwards both written values must still read 1200 and -70000.

Parameter numbers get a round trip in the attributes test, right after the `/devstate/Trim` path is rebuilt. The number obtained for those tags has to lead back to the same tags. I do not pin the number itself, because its value depends on the order of definitions in the layout and a legitimate layout change would break the check for no good reason.

In that test, `convertValue` takes 2.0 to 1.5 for `Trim` by tag path. Here it is the name form that has no check, so the same 2.0 goes through `convertValueByName` and must also come out as 1.5. This is the one place where the gap lies on the name side.

Element numbers need more than a spot check, because numbering errors tend to appear at the border between two parameters or two collection elements. I register a key with its last argument true, which marks every element, and then visit every number below the element count. Each address must still carry its mark when it is reached, and the mark is cleared straight afterwards. If two numbers led to the same element, the second would find no mark. If an element were missed, the walk at the end would find its mark instead of answering `MMS_E_NO_MATCH`. This avoids keeping a set of visited addresses and needs no assumption that numbers follow the walk order.

For each number I also ask for the name path and resolve it back to tags before comparing. Comparing text would force a decision about a leading slash, which `namePathFromElementNumber` gives no argument for, whereas `resolveNamePath` accepts a path with or without one. The `entries` helper turns an array and its count into a vector, so one comparison covers both length and content and a failure prints the numbers. The number equal to the element count must be refused.

The image test exports element 2 of `ch` and imports it by name into element 0, after which `ch/pan` in `Mixer` reads -70000 at {0, 0} and 0 at {2, 0}. I repeat this by tag path with element 1 as the destination, so that the earlier result cannot satisfy the new check. Element 1 must read 0 before the import and -70000 after it, while element 2 keeps its 0. The size asked for by tags must equal the one asked for by name.

For that import I choose `importImageCopy` instead of `importImage`, since it covers the tag path and the promise that the caller's buffer is unchanged together. Comparing the exported bytes of the two forms directly is tempting, but I have not checked that an image header is identical from one export to the next, so I compare the size and the imported values instead. Since all of this only adds expectations to the tests, no program behaviour changes.

@@ -1,5 +1,6 @@
 // The field interface through the locked field: lifecycle and states, keys
-// and the trigger, values and change walks, attributes, images, the
+// and the trigger, values and change walks, tag paths and element numbers
+// against the name paths, attributes, images, the
 // multi-function image (also against the independent python peer), and the
 // copies between functions and fields.
 
@@ -93,6 +94,41 @@
 int32_t getInt(IField* f, const char* function, const char* path, std::vector<uint32_t> idx)
 {
     return static_cast<int32_t>(get(f, function, path, idx).toInteger());
+}
+
+// A tag path with its count, as the calls without "ByName" take them.
+struct TagPath {
+    uint32_t tags[MMS_MAX_DEPTH] = {};
+    uint32_t count = 0;
+};
+
+// Resolves a name path to its tags. A failed lookup adds a non-fatal failure naming the path.
+TagPath tagsOf(IField* f, const char* function, const char* path)
+{
+    TagPath p;
+    EXPECT_EQ(0, f->resolveNamePath(p.tags, &p.count, MMS_MAX_DEPTH, function, path, len(path))) << path;
+    return p;
+}
+
+// The tag path twin of set, with the same answers. idx needs one entry per tag.
+JResult setByTags(IField* f, const char* function, const TagPath& p, const std::vector<uint32_t>& idx,
+    const JVariant& v, const WriterOptions& w = WriterOptions())
+{
+    return f->setValue(v, function, p.tags, idx.data(), p.count, w);
+}
+
+// Asks by tag path whether key has a mark on one element, and leaves the mark in place.
+bool markedByTags(IField* f, const char* function, const TagPath& p, const std::vector<uint32_t>& idx, uint32_t key)
+{
+    uint8_t changed = 0;
+    EXPECT_EQ(0, f->isChanged(&changed, function, p.tags, idx.data(), p.count, false, key));
+    return changed != 0;
+}
+
+// The used entries of a tag or index array, so that one comparison covers count and content.
+std::vector<uint32_t> entries(const uint32_t* values, uint32_t count)
+{
+    return std::vector<uint32_t>(values, values + count);
 }
 
 // A unit's field: two functions of the mixer layout and one of the device state.
@@ -171,7 +207,10 @@
     EXPECT_EQ(0, field.activate(true));
     // After reopenDefinition, reads, writes and addNotifier all fail with MMS_E_STATE until
     // activate runs again. The -5 written before shows the values survive the round trip.
+    // The tags are resolved while the field is still active, so only the state can refuse the write.
+    const TagPath gain = tagsOf(&field, "Mixer", "gain");
     ASSERT_EQ(0, field.reopenDefinition());
+    EXPECT_EQ(MMS_E_STATE, setByTags(&field, "Mixer", gain, {0}, JVariant(int32_t{1})));
     EXPECT_EQ(MMS_E_STATE, field.getValueByName(&v, nullptr, "Mixer", "gain", 4, zero, 1, false, 0));
     EXPECT_EQ(MMS_E_STATE, set(&field, "Mixer", "gain", {0}, JVariant(int32_t{1})));
     EXPECT_EQ(MMS_E_STATE, field.addNotifier(0, 1, 1, false));
@@ -235,9 +274,14 @@
     ASSERT_EQ(0, field.isChangedByName(&changed, "dev", "ch/Pan", 6, at, 2, false, 1));
     EXPECT_EQ(1, changed);
     JVariant v;
+    // The tag path leads to the same mark, and the neighbouring element has none.
+    const TagPath pan = tagsOf(&field, "dev", "ch/Pan");
+    EXPECT_TRUE(markedByTags(&field, "dev", pan, {2, 0}, 1));
+    EXPECT_FALSE(markedByTags(&field, "dev", pan, {1, 0}, 1));
     // Reading with clear set for key 1 reports MMS_CHANGED and removes that element's mark, which
     // the next isChangedByName shows.
     EXPECT_EQ(MMS_CHANGED, field.getValueByName(&v, nullptr, "dev", "ch/Pan", 6, at, 2, true, 1));
+    EXPECT_FALSE(markedByTags(&field, "dev", pan, {2, 0}, 1));
     ASSERT_EQ(0, field.isChangedByName(&changed, "dev", "ch/Pan", 6, at, 2, false, 1));
     EXPECT_EQ(0, changed);
 
@@ -303,12 +347,95 @@
     char path[48];
     ASSERT_EQ(0, field.buildNamePath(path, sizeof path, "dev", tags, count, true));
     EXPECT_STREQ("/devstate/Trim", path);
+    // The parameter's number leads back to the same tags.
+    uint32_t number = 0, back[MMS_MAX_DEPTH], backCount = 0;
+    ASSERT_EQ(0, field.getParameterNumber(&number, "dev", tags, count));
+    ASSERT_EQ(0, field.tagPathFromParameterNumber(back, &backCount, MMS_MAX_DEPTH, number, "dev"));
+    EXPECT_EQ(entries(tags, count), entries(back, backCount));
     JVariant real;
     real = 2.0f;
     // convertValue turns 2.0 into Trim's maximum of 1.5 in place, and its result is only required
     // to be non-negative.
     EXPECT_GE(field.convertValue(&real, "dev", tags, count, 0), 0);
     EXPECT_FLOAT_EQ(1.5f, real.toFloat()); // clamped to the maximum
+    real = 2.0f;
+    EXPECT_GE(field.convertValueByName(&real, "dev", "devstate/Trim", 13, 0), 0);
+    EXPECT_FLOAT_EQ(1.5f, real.toFloat()); // the same by name
+}
+
+// Writes and marks by tag path, each checked through the by-name calls.
+TEST_F(FieldTest, TagPathsReachTheSameElementsAsNames)
+{
+    ASSERT_EQ(0, field.addNotifier(0, 1, 1, false));
+    ASSERT_EQ(0, field.addNotifier(0, 2, 1, false));
+    const TagPath gain = tagsOf(&field, "Mixer", "gain");
+    const TagPath pan = tagsOf(&field, "Mixer", "ch/pan");
+    ASSERT_EQ(1u, gain.count);
+    ASSERT_EQ(2u, pan.count);
+
+    EXPECT_EQ(MMS_CHANGED, setByTags(&field, "Mixer", gain, {1}, JVariant(int32_t{1200}), writer(2)));
+    EXPECT_EQ(MMS_CHANGED, setByTags(&field, "Mixer", pan, {2, 0}, JVariant(int32_t{-70000}), writer(2)));
+    EXPECT_EQ(1200, getInt(&field, "Mixer", "gain", {1}));
+    EXPECT_EQ(-70000, getInt(&field, "Mixer", "ch/pan", {2, 0}));
+    ASSERT_EQ(2u, trigger.calls.size());
+    EXPECT_EQ(2u, trigger.calls[0].key);
+    EXPECT_EQ(2u, trigger.calls[1].key);
+    // Both forms compare with the same stored value, so neither repeat is a change.
+    EXPECT_EQ(0, set(&field, "Mixer", "gain", {1}, JVariant(int32_t{1200}), writer(2)));
+    EXPECT_EQ(0, setByTags(&field, "Mixer", pan, {2, 0}, JVariant(int32_t{-70000}), writer(2)));
+    EXPECT_EQ(2u, trigger.calls.size());
+
+    // Clearing by tag path takes away the mark that the by-name query reads, and no other.
+    const uint32_t at[] = {1};
+    uint8_t changed = 0;
+    ASSERT_EQ(0, field.isChangedByName(&changed, "Mixer", "gain", 4, at, 1, false, 1));
+    EXPECT_EQ(1, changed);
+    EXPECT_GE(field.isChanged(&changed, "Mixer", gain.tags, at, gain.count, true, 1), 0);
+    ASSERT_EQ(0, field.isChangedByName(&changed, "Mixer", "gain", 4, at, 1, false, 1));
+    EXPECT_EQ(0, changed);
+    EXPECT_TRUE(markedByTags(&field, "Mixer", pan, {2, 0}, 1));
+
+    // An index above every array size and a tag after the last child of "ch" are refused.
+    EXPECT_LT(setByTags(&field, "Mixer", gain, {0xFFFFFFFFu}, JVariant(int32_t{3}), writer(2)), 0);
+    TagPath none = pan;
+    none.tags[1] = 2; // the children of "ch" have tags 0 and 1
+    EXPECT_LT(setByTags(&field, "Mixer", none, {2, 0}, JVariant(int32_t{3}), writer(2)), 0);
+    EXPECT_EQ(1200, getInt(&field, "Mixer", "gain", {1}));
+    EXPECT_EQ(-70000, getInt(&field, "Mixer", "ch/pan", {2, 0}));
+}
+
+// Every element starts with a mark for key 1, and each element number takes one away. A number that
+// led to an element already visited would find no mark, and a missed element would keep its own.
+TEST_F(FieldTest, ElementNumbersReachEveryElementOnce)
+{
+    ASSERT_EQ(0, field.addNotifier(0, 1, 1, true));
+    for (const char* function : {"Mixer", "dev"}) {
+        SCOPED_TRACE(function);
+        uint32_t elements = 0;
+        ASSERT_EQ(0, field.getElementCount(&elements, function));
+        ASSERT_GT(elements, 0u);
+        TagPath at;
+        uint32_t idx[MMS_MAX_DEPTH], namedIdx[MMS_MAX_DEPTH], namedCount = 0;
+        char path[MMS_MAX_DEPTH * MMS_NAME_SIZE];
+        uint8_t changed = 0;
+        for (uint32_t number = 0; number < elements; ++number) {
+            SCOPED_TRACE(number);
+            ASSERT_EQ(0, field.addressFromElementNumber(at.tags, idx, &at.count, MMS_MAX_DEPTH, number, function));
+            ASSERT_EQ(0,
+                field.namePathFromElementNumber(
+                    path, sizeof path, namedIdx, &namedCount, MMS_MAX_DEPTH, number, function));
+            // Compared as tags, so a leading slash in the text makes no difference.
+            const TagPath named = tagsOf(&field, function, path);
+            EXPECT_EQ(entries(at.tags, at.count), entries(named.tags, named.count));
+            EXPECT_EQ(entries(idx, at.count), entries(namedIdx, namedCount));
+            EXPECT_TRUE(markedByTags(&field, function, at, entries(idx, at.count), 1));
+            ASSERT_GE(field.isChanged(&changed, function, at.tags, idx, at.count, true, 1), 0);
+        }
+        EXPECT_LT(field.addressFromElementNumber(at.tags, idx, &at.count, MMS_MAX_DEPTH, elements, function), 0);
+        EXPECT_EQ(MMS_E_NO_MATCH,
+            field.getNextChangedByName(
+                path, sizeof path, idx, &namedCount, MMS_MAX_DEPTH, function, "", 0, nullptr, 0, false, 1, false));
+    }
 }
 
 TEST_F(FieldTest, ImageRoundTripAndTrigger)
@@ -373,6 +500,22 @@
     ASSERT_EQ(0, getInt(&field, "Mixer", "ch/pan", {0, 0}));
     EXPECT_EQ(0, field.importImageByName(image.data(), length, nullptr, 0, "Mixer", "ch", 2, &zero, 1, 0, writer(4)));
     EXPECT_EQ(-70000, getInt(&field, "Mixer", "ch/pan", {0, 0}));
+    EXPECT_EQ(0, getInt(&field, "Mixer", "ch/pan", {2, 0}));
+
+    // The same by tag path, into element 1. The copying import leaves the image as it is.
+    const TagPath ch = tagsOf(&field, "Other", "ch");
+    const uint32_t one = 1;
+    uint32_t tagSize = 0;
+    ASSERT_EQ(0, field.getImageSize(&tagSize, "Other", ch.tags, ch.count));
+    ASSERT_EQ(size, tagSize);
+    Bytes byTags(size);
+    ASSERT_EQ(0, field.exportImage(byTags.data(), &length, size, "Other", ch.tags, &two, ch.count, IMAGE_ORDER_HOST));
+    const Bytes before = byTags;
+    ASSERT_EQ(0, getInt(&field, "Mixer", "ch/pan", {1, 0}));
+    EXPECT_EQ(0,
+        field.importImageCopy(byTags.data(), length, nullptr, 0, "Mixer", ch.tags, &one, ch.count, 0, writer(4)));
+    EXPECT_EQ(before, byTags);
+    EXPECT_EQ(-70000, getInt(&field, "Mixer", "ch/pan", {1, 0}));
     EXPECT_EQ(0, getInt(&field, "Mixer", "ch/pan", {2, 0}));
 
     FunctionInfo whole, sub;
